When the exchange refuses a depth snapshot, the error gives just the HTTP status, so a wrong symbol and a rate limit are hard to diagnose. If the answer carries the exchange's JSON error message, include it, with its numeric code, as short single-line text.

`fetch_snapshot` throws for any status other than 200, and the text it throws holds only the number from `reply.status`. By then the body is already in memory, since its size is checked just before, yet its content is dropped. The exchange normally explains a refusal there with a small JSON object holding `code` and `msg`. An operator needs that explanation, because the same status can stand for several different mistakes.

I want to read those two members with `ExchangeJson::read_members`, the checking reader that builds no tree, and append the result to the existing text. Pasting the raw body would be simpler, but a proxy or gateway may answer with a whole HTML page, which would bury the status. The reader refuses anything that is not a JSON object with `std::invalid_argument`. I catch that in the helper, so an unreadable body never replaces the HTTP error with a parsing error. In that case, and when `msg` is missing, empty or not a string, the text stays as it is today.

The header promises that a failed sync prints one line on standard error, and this text most likely ends up in it. A decoded `msg` can contain newlines, a NUL or any amount of text, so I cap the reason at 200 characters and turn everything outside printable ASCII into a question mark. That also covers a multi-byte character cut in half by the cap. The code is included only when it is a JSON number; a `msg` without one is still worth showing.

Take status 400 with the body `{"code":-1121,"msg":"Invalid symbol."}`. At present the exception says "the depth snapshot answered HTTP 400"; afterwards it says "the depth snapshot answered HTTP 400: -1121 Invalid symbol." A 503 with an HTML body gives "the depth snapshot answered HTTP 503" both before and after. The exception type is still `std::runtime_error`, and the original wording remains the prefix, so a check that searches for it still matches. Tests should pin down both examples, a `msg` containing an escaped newline, and one longer than the cap.

@@ -65,6 +65,28 @@
     return have_previous ? U == previous_u + 1 : U <= last_id + 1;
 }
 
+// The exchange's own words for a refused request, ": " + code + " " + msg of its JSON answer,
+// to end an error text with: one line of printable ASCII, cut to kReasonMax characters. Empty
+// when the body is not JSON or has no msg text.
+std::string refusal_reason(const std::string& body) {
+    using ExchangeJson::Kind;
+    constexpr std::size_t kReasonMax = 200;
+    static constexpr std::string_view kKeys[] = {"code", "msg"};
+    ExchangeJson::Value v[2];
+    try {
+        ExchangeJson::read_members(body, kKeys, v);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+    if (v[1].kind != Kind::string || v[1].text.empty()) return {};
+    std::string reason = v[0].kind == Kind::number ? std::string(v[0].text) + " " : std::string();
+    reason += ExchangeJson::decoded(v[1]);
+    if (reason.size() > kReasonMax) reason.resize(kReasonMax);
+    for (char& c : reason)
+        if (c < ' ' || c > '~') c = '?';
+    return ": " + reason;
+}
+
 // Sets stop and joins the stream thread on every way out of a cycle.
 struct StreamThread {
     detail::SyncState& state;
@@ -94,7 +116,8 @@
                                {{"User-Agent", "hft-client"}}, limits, [this] { return stopping(); });
     if (reply.body.size() > kLargeText) large_text_ = true;
     if (reply.status != 200)
-        throw std::runtime_error("the depth snapshot answered HTTP " + std::to_string(reply.status));
+        throw std::runtime_error("the depth snapshot answered HTTP " + std::to_string(reply.status) +
+                                 refusal_reason(reply.body));
     return load_snapshot(*handler, sym, reply.body);
 }
 
